The banding surface tests leave gaps where a mistake could hide. A poster is checked at size 3 alone, although sizes 1 to 5 are usable. The row length is checked only for normal pages, and the pages-per-sheet layout is checked for its width but not its height. When a tiled layout fails, the output does not say which one it was.

Please have the tests cover the usable poster sizes, check width, height and row length together for each layout they try, and name the failing layout. Existing checks should stay in force.

Most of the tests for the banding surface read it through `SurfaceOf`, which enables a device for a record, copies out width, height and stride, and returns them. Each caller then picks the numbers it wants to compare. That leaves it to every test to remember all three, and most of them do not. The gaps follow from this arrangement rather than from any single missing assertion.

The tiled layouts show it best. `CoversOneTileOfATiledLayout` calls `SurfaceOf` seven times, each time loading a driver and enabling a device to read one number. No call there looks at the stride, and layout 16 is compared by width alone. If the driver wrongly halved the height of that layout and gave 4000 by 2500, the present check would still pass, because it only asks for a width of 4000.

The poster sizes have a gap at the edges. The test for unusable sizes tries 0, 6 and 0xFFFF, so the range 1..5 is pinned from the outside, but the inside is pinned only at 3. Suppose the driver's upper bound were off by one and size 5 were treated as unusable. The surface would then be the Letter page, 2400 by 3138, and no check here would notice. With size 5 tried as well, the expected surface is 800 by 1000 with rows of 100 bytes, so the same mistake fails on all three numbers.

I want the comparison itself to be the shared piece, not the reading. `ExpectSurface` takes an enabled device and the expected `Geometry`, and compares format, orientation, width, height and stride. A test can no longer forget a dimension, since it has to state all three to call it. The format and bottom-up checks that `SurfaceOf` makes move along with it, and the stride is still negated because a bottom-up bitmap has a negative `lDelta`.

Taking the device rather than the record is deliberate. The test for unusable poster sizes also compares what the engine is told in `GdiInfo`, and today it enables a second device for that after `SurfaceOf` has already enabled one. With the helper working on a device, the surface and the device description come from the same PDEV. That is also the stronger check, because the point of that test is that the two agree.

For the layouts I use a parameterized suite, with one case per layout, instead of more assertions in one body. The cases differ only in layout, poster size, tile axis and expected shape, so a table states them without repetition. Extending the existing body would be smaller at first, but a failure there would still show two numbers and a line, and I would have to work out the layout from the line.

A parameter without a printer is shown by googletest as raw bytes. This case holds a pointer to its name, so the bytes would be unreadable and could differ between runs. I therefore give the case a small `PrintTo` that writes the name, which makes a failure report something like `PosterOf5`. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected sizes come from the division the present comment already describes: both sides are divided by the poster size and the remainder is dropped. From 4000 by 5000, size 1 gives the page unchanged, size 2 gives 2000 by 2500, size 3 gives 1333 by 1666, size 4 gives 1000 by 1250 and size 5 gives 800 by 1000. Size 1 matters as the lower edge of the range, and it also differs clearly from the 2400 by 3138 of a page that is not laid out.

The row lengths follow from one bit per pixel and padding to four bytes. A width of 1333 needs 167 bytes and is padded to 168. A width of 2000 needs 250 and becomes 252, and 1000 needs 125 and becomes 128. Widths of 4000 and 800 need 500 and 100 bytes, which are already multiples of four. I write these as literal numbers, because computing them in the test with the same formula the driver probably uses would repeat a mistake instead of catching it.

The padding rule deserves its own edges too. Today it is tried at 2400 pixels, which gives 300 bytes, and at 2401, which gives 304. The row of 304 bytes holds exactly 2432 pixels, and 2433 pixels need 305 bytes and so 308. Trying both shows where the next step falls, which the two present widths cannot. The height of 3138 is compared for all four widths, so a change of width that disturbed the height would show as well.

The half-page cases keep their present inputs. The poster size in them is written as 2, which is the value the default record carries, so naming it in the table does not change what the driver receives. The tile axis still selects 4000 by 2500 for 1 and 2000 by 5000 for 0. Layout 16 is written as `kLayoutPagesPerSheet`, which has that value, and now has to be 5000 high as well as 4000 wide.

I also put a normal layout in the table, with the same logical page in the record. It should ignore that page and give 2400 by 3138 with rows of 300 bytes. This is the counterpart to the job-flag test, where the layout is also normal and the flag alone brings in the laid-out page. Without such a case, a driver that took the logical page whenever the record carries one would only be caught by way of the unusable poster sizes.

In the two remaining tests the new comparison replaces the separate ones. For unusable sizes the surface must be 2400 by 3138 by 300, and the engine must now be told the height of 3138 along with the width. A `SCOPED_TRACE` with the size replaces the size streamed after each assertion, since the helper's own assertions could not carry it. For the job flag, 3000 pixels need 375 bytes, so the row must be 376 bytes long.

Nothing that is compared today is dropped: each width, height and stride now checked appears again with the same value, either in the table, in one of the loops or in the job-flag test. One visible effect is that the tiled layouts report under `BandingSurfaceLayoutTest` instead of as a single `BandingSurface` test, so a filter on the old name has to be widened. I choose the longer name so that it is unlikely to clash with another suite in the same test program.

@@ -1,5 +1,6 @@
 // Driver enable, the device description the engine receives, and the banding surface.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "kmd/default_record.h"
 #include "kmd/kmd_test_support.h"
@@ -134,17 +135,16 @@
     LONG stride;
 };
 
-// The values are copied out because the device, and the surface with it, ends when this function
-// returns. A bottom-up bitmap has a negative lDelta, so it is negated to give the plain row
-// length.
-Geometry SurfaceOf(const PRIVDEVMODE& record)
-{
-    Driver driver;
-    Device device(driver, &record);
+// Checks the whole shape of the device's surface, so that no test leaves a part of it out. A
+// bottom-up bitmap has a negative lDelta, so it is negated to give the plain row length.
+void ExpectSurface(const Device& device, const Geometry& expected)
+{
     const SURFOBJ* surface = device.Surface();
     EXPECT_EQ(surface->iBitmapFormat, BMF_1BPP);
     EXPECT_EQ(surface->fjBitmap & BMF_TOPDOWN, 0) << "the band is bottom-up";
-    return {surface->sizlBitmap.cx, surface->sizlBitmap.cy, -surface->lDelta};
+    EXPECT_EQ(surface->sizlBitmap.cx, expected.width);
+    EXPECT_EQ(surface->sizlBitmap.cy, expected.height);
+    EXPECT_EQ(-surface->lDelta, expected.stride);
 }
 
 // Gives the record a logical page of the stated size beside the Letter page's own 2400 by 3138, so
@@ -160,40 +160,63 @@
 }
 
 // At one bit per pixel, 2400 pixels fill exactly 300 bytes, already a multiple of four. One pixel
-// more needs 301 bytes, which is padded to 304.
+// more needs 301 bytes, which is padded to 304. That row is full at 2432 pixels, and the next
+// pixel needs 305 bytes, padded to 308.
 TEST(BandingSurface, RowsArePaddedToFourBytes)
 {
-    PRIVDEVMODE record = LetterRecord();
-    const Geometry letter = SurfaceOf(record);
-    EXPECT_EQ(letter.width, 2400);
-    EXPECT_EQ(letter.height, 3138);
-    EXPECT_EQ(letter.stride, 300);
-    record.pdmPrintableWidth = 2401;
-    EXPECT_EQ(SurfaceOf(record).stride, 304);
-}
-
-// A poster of size 3 divides both sides by three and drops the remainder: 4000 becomes 1333 and
-// 5000 becomes 1666.
-TEST(BandingSurface, CoversOneTileOfATiledLayout)
-{
-    PRIVDEVMODE poster = LaidOut(kLayoutPoster, 4000, 5000);
-    poster.pdmPosterSize = 3;
-    EXPECT_EQ(SurfaceOf(poster).width, 1333);
-    EXPECT_EQ(SurfaceOf(poster).height, 1666);
-
-    // For a half page the tile axis picks the side to divide: 1 halves the height to 2500, 0
-    // halves the width to 2000.
-    PRIVDEVMODE halves = LaidOut(kLayoutSecondHalf, 4000, 5000);
-    halves.pdmTileAxis = 1;
-    EXPECT_EQ(SurfaceOf(halves).width, 4000);
-    EXPECT_EQ(SurfaceOf(halves).height, 2500);
-    halves.pdmTileAxis = 0;
-    EXPECT_EQ(SurfaceOf(halves).width, 2000);
-    EXPECT_EQ(SurfaceOf(halves).height, 5000);
-
-    // Layout 16 takes the laid-out page too, but undivided.
-    EXPECT_EQ(SurfaceOf(LaidOut(16, 4000, 5000)).width, 4000);
-}
+    for (const Geometry& expected : {Geometry{2400, 3138, 300}, Geometry{2401, 3138, 304},
+                                     Geometry{2432, 3138, 304}, Geometry{2433, 3138, 308}}) {
+        SCOPED_TRACE(expected.width);
+        PRIVDEVMODE record = LetterRecord();
+        record.pdmPrintableWidth = static_cast<WORD>(expected.width);
+        Driver driver;
+        Device device(driver, &record);
+        ExpectSurface(device, expected);
+    }
+}
+
+// A layout of a page laid out at 4000 by 5000, and the surface the driver should make for it.
+struct LayoutCase {
+    const char* name;
+    WORD layout;
+    WORD posterSize;
+    WORD tileAxis;
+    Geometry surface;
+};
+
+// Lets a failure name its layout; without this the case is printed as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BandingSurfaceLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// A poster divides both sides by its size and drops the remainder: at size 3, 4000 becomes 1333
+// and 5000 becomes 1666. For a half page the tile axis picks the side to divide: 1 halves the
+// height to 2500, 0 halves the width to 2000. Pages per sheet take the laid-out page too, but
+// undivided, while the normal layout keeps to the Letter page.
+TEST_P(BandingSurfaceLayoutTest, CoversOneTile)
+{
+    const LayoutCase& c = GetParam();
+    PRIVDEVMODE record = LaidOut(c.layout, 4000, 5000);
+    record.pdmPosterSize = c.posterSize;
+    record.pdmTileAxis = c.tileAxis;
+    Driver driver;
+    Device device(driver, &record);
+    ExpectSurface(device, c.surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BandingSurfaceLayoutTest,
+                         testing::Values(LayoutCase{"PosterOf1", kLayoutPoster, 1, 0, {4000, 5000, 500}},
+                                         LayoutCase{"PosterOf2", kLayoutPoster, 2, 0, {2000, 2500, 252}},
+                                         LayoutCase{"PosterOf3", kLayoutPoster, 3, 0, {1333, 1666, 168}},
+                                         LayoutCase{"PosterOf4", kLayoutPoster, 4, 0, {1000, 1250, 128}},
+                                         LayoutCase{"PosterOf5", kLayoutPoster, 5, 0, {800, 1000, 100}},
+                                         LayoutCase{"HalfHeight", kLayoutSecondHalf, 2, 1, {4000, 2500, 500}},
+                                         LayoutCase{"HalfWidth", kLayoutSecondHalf, 2, 0, {2000, 5000, 252}},
+                                         LayoutCase{"PagesPerSheet", kLayoutPagesPerSheet, 2, 0, {4000, 5000, 500}},
+                                         LayoutCase{"Normal", kLayoutNormal, 2, 0, {2400, 3138, 300}}));
 
 // A poster size outside 1..5 prints the page as a normal one, in the normal page's geometry.
 TEST(BandingSurface, PosterOfUnusableSizeIsANormalPage)
@@ -203,14 +226,14 @@
     for (WORD size : {0, 6, 0xFFFF}) {
         PRIVDEVMODE poster = LaidOut(kLayoutPoster, 4000, 5000);
         poster.pdmPosterSize = size;
-        const Geometry geometry = SurfaceOf(poster);
-        EXPECT_EQ(geometry.width, 2400) << size;
-        EXPECT_EQ(geometry.height, 3138) << size;
-        // The engine has to be told the same width as the surface has, or it would draw for a page
-        // that does not match the band.
+        SCOPED_TRACE(size);
         Driver driver;
         Device device(driver, &poster);
-        EXPECT_EQ(device.GdiInfo().ulHorzRes, 2400u) << size;
+        ExpectSurface(device, {2400, 3138, 300});
+        // The engine has to be told the same size as the surface has, or it would draw for a page
+        // that does not match the band.
+        EXPECT_EQ(device.GdiInfo().ulHorzRes, 2400u);
+        EXPECT_EQ(device.GdiInfo().ulVertRes, 3138u);
     }
 }
 
@@ -228,8 +251,8 @@
     EXPECT_EQ(device.GdiInfo().ulVertRes, 4000u);
     EXPECT_EQ(device.GdiInfo().ulHorzSize, 100u);
     EXPECT_EQ(device.GdiInfo().ulLogPixelsX, 600u);
-    EXPECT_EQ(device.Surface()->sizlBitmap.cx, 3000);
-    EXPECT_EQ(device.Surface()->sizlBitmap.cy, 4000);
+    // 3000 pixels need 375 bytes, padded to 376.
+    ExpectSurface(device, {3000, 4000, 376});
 }
 
 // The effect is read from the record inside the start packet, not from the device description. A
